The tool tests make calls without a progress function or a cancel word, so nothing here shows that a handler's progress texts reach the client that made the call, or that a cancel sent during a call reaches the handler. Clients that follow a long program check rely on both. Let a test call optionally listen for progress and cancel partway, and leave calls that do not ask for this as they are. Cover the order of the texts, two successive calls kept apart, a refused call and a cancel in mid-call. The many-threads test should also check that each thread receives its own texts.

The `call` helper passes three null pointers to `ai_tools_call` between the result builder and the error buffer. Those are the progress function, its context and the cancel word. The many-threads test calls the dispatcher directly and passes the same three nulls. In both places a handler has nobody to report to, and no client can ask it to stop.

The dispatcher has parameters for all three, and `ai_call` has the matching fields `progress`, `progress_ctx` and `cancel`. If the dispatcher dropped the context, passed on the wrong one or lost the cancel word, both of these call sites would still succeed. That is the gap I want to close, and it belongs in the tests of the dispatcher, because it is the dispatcher that has to carry these values from the client to the handler.

The smallest useful addition is an optional last parameter on `call`, next to the optional session `who`. It points to a small record, `tt_watch`, which holds the texts received, a cancel word and the number of texts after which the client cancels. With a null pointer the helper passes the same three nulls as today, so calls written with two or three arguments behave as before. With a record it passes `tt_progress`, the record itself as the context, and the address of the record's cancel word.

I considered keeping the received texts in file-scope statics, as the test handler does with the arguments it saw. That would defeat the purpose. The context pointer is precisely what tells one client from another, and a static would collect the texts correctly even if the dispatcher mixed the contexts up. A record per client, reached only through the context, makes such a mix-up show as a text in the wrong list.

The handler side needs a body that reports and listens. `tt_steps` takes up to five steps. Before each step it looks at the cancel word, and at each step it sends one text made of the argument `tag`, or "step" when there is none, and the step's number. It checks both pointers for null, because it also has to work when a call passes neither. It ends with the number of steps as its structured result, so a test can see from the result how far it got, independently of the texts.

A plain example shows the difference. For `program_check` with empty arguments, today's helper would let such a handler run all five steps and return `{"steps":5}`, but there would be no trace of any progress. With a record passed in, the result is still `{"steps":5}`, and the record holds "step 1" to "step 5" in that order. The test also expects the text of the result to equal the structured JSON, which pins down that progress stays out of the answer.

The same test makes a second call with its own record and the tag "again", then a third call with no record, and then a call to a tool that does not exist. The second record must hold five texts beginning with "again 1". After all four calls the first record must still hold exactly its own five texts, and the second record must still have five. This catches a context that survives from one call into the next, and it also shows that a refused call reports nothing to the record it was given.

For cancellation I want the cancel to arrive while the handler is running, without threads or sleeps. The progress function runs inside the call, so it can play the client: when the number of texts reaches `cancel_at`, it sets the cancel word. With `cancel_at` at 2, the handler sends "step 1" and "step 2", finds the word set before the third step and stops. The record therefore holds exactly two texts. If the word did not reach the handler, the record would hold five. A value of 0 never cancels, because the list has at least one element whenever the comparison is made.

I deliberately do not check the result text of the cancelled call. The handler returns success there, but the dispatcher may have its own wording for a cancelled call, and that would still have to be checked before a test fixes it. The same goes for a word that is already set before the call starts, which the dispatcher could reasonably refuse. What the test does check afterwards is that a following call with a fresh record runs all five steps, so one client's cancel does not stick to the session.

The many-threads test gains the most from this. Sixteen threads share one session, and today the test counts only calls that return false or give no text. Each thread now has its own record and its own tag, and builds the list it expects while it makes its calls. Thread 3, for example, uses `program_check` when `i` is even, which is 10 of its 20 calls, so it expects 50 texts, all beginning with "t3". The other 10 calls go to the stand-in handler, which only fails and should send nothing.

At the end of its loop each thread compares the two lists and counts a mismatch in a second atomic counter, `strays`. I keep this apart from `wrong`, so that a failure says whether a call went wrong or its progress did. A record needs no lock of its own: in a correct program only its own thread writes to it, because the handler calls the progress function within the call. The existing check on `wrong` stays, and replacing the small lambda handler with `tt_steps` loses nothing, since the test never looked at the lambda's output.

The record has a `std::atomic<int>` member, so I include `<atomic>` directly instead of relying on another header to bring it in. The cast from the const context back to the record is safe, because every record is an ordinary non-const local variable. Nothing outside the tests has to change, as the dispatcher's signature already accepts everything I pass.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +35,33 @@
     jb_free(&b);
     tt_seen_gcode = arg_str(c->args, "gcode", "<none>");
     return tt_body ? tt_body(c) : 1;
+}
+
+// One client that follows its calls: the progress texts it received and its cancel word.
+struct tt_watch {
+    std::vector<std::string> texts;
+    std::atomic<int> cancel{0};
+    size_t cancel_at = 0;   // cancels when this many texts have arrived; 0: never
+};
+
+// The progress function of a watched call; ctx is its tt_watch.
+void tt_progress(const void *ctx, const char *text)
+{
+    tt_watch *w = (tt_watch *)ctx;
+    w->texts.push_back(text ? text : "<null>");
+    if (w->texts.size() == w->cancel_at) w->cancel = 1;
+}
+
+// A handler of five steps that reports each one and stops early once the call is cancelled.
+int tt_steps(ai_call *c)
+{
+    int done = 0;
+    while (done < 5 && !(c->cancel && c->cancel->load())) {
+        std::string step = std::string(arg_str(c->args, "tag", "step")) + " " + std::to_string(++done);
+        if (c->progress) c->progress(c->progress_ctx, step.c_str());
+    }
+    jb_putf(&c->out, "{\"steps\":%d}", done);
+    return 1;
 }
 
 // Linear search of the tool table by exact name. Returns -1 when no row matches, and handle()
@@ -109,7 +137,8 @@
         tools[i].handler = fn;
     }
     // The call's result text; its parsed tree in parsed.
-    bool call(const char *tool, const char *args, ai_session *who = nullptr)
+    // With a watch, the call carries that client's progress function and cancel word.
+    bool call(const char *tool, const char *args, ai_session *who = nullptr, tt_watch *watch = nullptr)
     {
         // Null args reach the dispatcher as null arguments, which a tool must accept as no
         // arguments.
@@ -118,7 +147,8 @@
         char err[400] = "";
         // False means the dispatcher refused before any handler ran, with the reason in err. A
         // tool's own failure still returns true, carried as isError in the result.
-        bool ok = ai_tools_call(who ? who : s, tool, a, &out, nullptr, nullptr, nullptr, err, sizeof err);
+        bool ok = ai_tools_call(who ? who : s, tool, a, &out, watch ? tt_progress : nullptr, watch,
+                                watch ? &watch->cancel : nullptr, err, sizeof err);
         json_free(a);
         written = out.text ? out.text : "";
         // result holds err on a refusal. written still shows whatever reached the builder, so
@@ -770,6 +800,38 @@
     EXPECT_EQ(whole.str("data.result.content.0.text"), "checked\n\n{\"api_key\":\"***\",\"n\":2}");
 }
 
+TEST_F(AiTools, ProgressGoesToTheClientOfTheCall)
+{
+    handle("program_check", tt_steps);
+    const std::vector<std::string> steps = {"step 1", "step 2", "step 3", "step 4", "step 5"};
+    tt_watch first, second;
+    ASSERT_TRUE(call("program_check", "{}", nullptr, &first));
+    EXPECT_EQ(first.texts, steps);
+    EXPECT_EQ(structured(), "{\"steps\":5}");
+    EXPECT_EQ(text(), structured()) << "progress is no part of the result";
+    ASSERT_TRUE(call("program_check", R"({"tag":"again"})", nullptr, &second));
+    ASSERT_EQ(second.texts.size(), 5u);
+    EXPECT_EQ(second.texts[0], "again 1");
+    // Neither a call nobody watches nor a refused one adds to what the clients received.
+    ASSERT_TRUE(call("program_check", "{}"));
+    EXPECT_EQ(structured(), "{\"steps\":5}");
+    EXPECT_FALSE(call("machine_stat", "{}", nullptr, &first));
+    EXPECT_EQ(first.texts, steps);
+    EXPECT_EQ(second.texts.size(), 5u);
+}
+
+TEST_F(AiTools, ACancelDuringACallReachesItsHandler)
+{
+    handle("program_check", tt_steps);
+    // The client cancels from within its progress function, while the handler is still running.
+    tt_watch watch, next;
+    watch.cancel_at = 2;
+    ASSERT_TRUE(call("program_check", "{}", nullptr, &watch));
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{"step 1", "step 2"}));
+    ASSERT_TRUE(call("program_check", "{}", nullptr, &next));
+    EXPECT_EQ(next.texts.size(), 5u) << "the session's next call is not cancelled";
+}
+
 TEST_F(AiTools, Sessions)
 {
     char first[sizeof pool.window_file];
@@ -837,28 +899,34 @@
 TEST_F(AiTools, ManyThreadsThroughOneSession)
 {
     handle("inspect_report", ai_tool_stand_in);
-    handle("program_check", [](ai_call *c) {
-        jb_puts(&c->out, "{\"ok\":1}");
-        return 1;
-    });
+    handle("program_check", tt_steps);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, strays{0};
     for (int t = 0; t < 16; t++)
-        threads.emplace_back([this, t, &wrong] {
+        threads.emplace_back([this, t, &wrong, &strays] {
+            // Each thread is a client of its own; its tag marks the progress texts meant for it.
+            const std::string tag = "t" + std::to_string(t);
+            const std::string args = "{\"gcode\":\"G0 X1\",\"tag\":\"" + tag + "\"}";
+            tt_watch own;
+            std::vector<std::string> expected;
             for (int i = 0; i < 20; i++) {
                 const char *tool = (t + i) % 2 ? "program_check" : "inspect_report";
+                // Only program_check reports; the stand-in fails without a word of progress.
+                for (int n = 1; (t + i) % 2 && n <= 5; n++) expected.push_back(tag + " " + std::to_string(n));
                 jb_buf out{};
                 char err[400];
-                json_node *a = json_parse("{\"gcode\":\"G0 X1\"}", nullptr, 0);
+                json_node *a = json_parse(args.c_str(), nullptr, 0);
                 // Every call must return true with a result text, failures included.
-                if (!ai_tools_call(s, tool, a, &out, nullptr, nullptr, nullptr, err, sizeof err) || !out.text)
+                if (!ai_tools_call(s, tool, a, &out, tt_progress, &own, &own.cancel, err, sizeof err) || !out.text)
                     wrong++;
                 json_free(a);
                 jb_free(&out);
             }
+            if (own.texts != expected) strays++;
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(strays.load(), 0) << "threads whose progress texts were not exactly their own";
 }
 
 }   // namespace
